The settings store tests mostly check the store that made a change, not the one that loads the file at the next start. The typed-read table runs only on a store without a file, so nothing shows that its conversions hold after loading. Cover what a later store finds: the typed reads of the table, replaced and removed values, untouched keys and bytes in a loaded file, changes left unsaved by failed writes, registered defaults, and the file after damage, a lost read permission or a refused value. Settings matter only if they survive a restart.

TypedReadsConvertEveryStoredKind is the most detailed description of what a typed read returns, and it builds its store with a plain `UserDefaults defaults;`. That store has no path. Every row is therefore set and read in the same object, and nothing in the loop passes through the file. A user meets the other situation: the program starts, the constructor loads the file, and then the typed reads happen.

The two situations differ in the values themselves. `Json(12)` is a signed integer inside the JSON library, but the text 12 is parsed as an unsigned one, while a negative number comes back signed. A typed read that handles only the signed kind would pass the table today and fail after a restart. The table has no negative integer either, so I want an `int -7` row beside `int 12`, which makes both parsed kinds appear.

Bytes are the stronger example. The `data` row stores `Json::binary({1, 2})` and expects `isDictionary` to be false and `isData` to be true. In memory that only says that a binary value is not an object. In the file the same value is the object `{"$data": "AQI="}`, so after loading, the row shows that the wrapper is turned back into bytes before `dictionary` looks at it.

With the present loop, that row never produces a file at all. With the new loop, a writer store sets the value on `file_` and is destroyed, and another store loads it. That store must again give no dictionary and some data. I also add an object that holds bytes. It has to read as a dictionary, and its inner value has to equal the original binary, not the wrapper.

I turn the existing expectations into a lambda, `expectReads`, and call it twice per row. The alternative is a second test with its own table, but then two lists of expected conversions could drift apart. The lambda also compares `object("k")` with the stored value whenever there is one. The typed expectations alone would accept a mixed array whose elements had changed, as long as it was still a mixed array. The in-memory pass stays, because it tells a conversion fault from a loading fault, and a trace names the pass that failed.

Each row needs a clean folder. The `absent` row sets nothing, so without `fs::remove_all(folder_)` it would load the file of the row before it and find a value. Clearing the folder before the writer is built gives the file pass the same isolation that the in-memory pass gets from a fresh object.

For the other tests I want one small fixture check, `expectNextStoreHolds`. It builds a store on `file_` and compares its whole `dictionaryRepresentation`. It also expects no write error and no file set aside. Comparing the whole contents matters for removals: a read of one key cannot show that some other key is still there or has come back. The check takes a short text for the trace, since a failure inside a shared function otherwise does not say which moment it belongs to.

Replacement and removal come next. The new test gives `mode` first an integer and then an array of texts, replaces an object that has `x` and `y` by one with only `y`, and removes `kept`. The next store must hold exactly the last state. If `setObject` merged objects instead of replacing them, `x` would survive, and comparing the whole contents would reveal it.

A file that the store did not write itself deserves its own case. Setting one key writes the whole file again, so a fault there could lose settings that the caller never touched. I start from text on a single line with its keys out of order, change one key and remove another, and compare everything else. The order check is useful here because `zeta` comes first in the starting text, while `added` must come before it after the write.

The bytes test has the same gap at its end: the second store reads the blobs but never writes. At that point it holds decoded bytes, so its next write has to encode them again. I set an unrelated key and expect the file to equal the earlier `onDisk` value plus that key. This covers the bytes inside `list` as well. A third store then reads the blobs once more.

For failed writes, I use the hook that throws before the rename, with two changes of different kinds. Say the file holds `count` 1 and `old`. While the hook throws, `count` becomes 2 and `old` is removed. The next store must still find both original values. After the hook is cleared, setting `new` must write all three changes together, so a later store finds `count` 2 and `new` true, and no `old`. A store that wrote only the latest change would fail this.

Registered defaults need a check from the other side. After `name` is removed, the store that registered a fallback answers with it, and the file holds an empty object. A store that loads this file without registering anything must find no `name` and read 0 for `interval`. This separates a fallback that belongs to one store from a value that leaked into the saved settings.

The recovery paths each need one more question. After a damaged file is set aside and `fresh` is written, the next store should accept the new file and set nothing aside. When read permission returns, a new store should load the old value 1, although an earlier store tried to set 2. After a refused value, the next store should find only `k` with 1, before `other` is set. Today the refusal test looks at memory at that moment and compares the file only after a later good write.

All of this relies on behaviour that the tests partly rest on already: setters write at once, and failures do not come out as exceptions. No expectation is dropped or loosened, and the program itself does not change. I leave out extreme integers, because the table does not say how a typed read treats values near the limits of `std::int64_t`, and I would be guessing. I also do not assert how `contains` treats a key that is only registered, since that still has to be checked in the store.

@@ -51,6 +51,16 @@
     // Throws when there is no content or it is not JSON, so a test cannot go on with a made-up
     // value.
     Json fileJson() const { return Json::parse(atomicfile::read(file_).value()); }
+
+    // Builds a store on the file, as the next start of the program does, and compares everything
+    // it loaded. The whole contents are compared, so a key too many fails as well as one missing.
+    void expectNextStoreHolds(const Json& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        UserDefaults next(file_);
+        EXPECT_EQ(next.dictionaryRepresentation(), expected);
+        EXPECT_EQ(next.lastWriteError(), std::nullopt);
+        EXPECT_EQ(next.setAsideFile(), std::nullopt);
+    }
 
     fs::path folder_;
     fs::path file_;
@@ -82,6 +92,7 @@
         {"bool false", Json(false), false, 0, 0.0, std::nullopt, false, std::nullopt, false, false},
         {"int 12", Json(12), true, 12, 12.0, "12", false, std::nullopt, false, false},
         {"int 0", Json(0), false, 0, 0.0, "0", false, std::nullopt, false, false},
+        {"int -7", Json(-7), true, -7, -7.0, "-7", false, std::nullopt, false, false},
         {"double 2.5", Json(2.5), true, 2, 2.5, "2.5", false, std::nullopt, false, false},
         {"double -2.7", Json(-2.7), true, -2, -2.7, "-2.7", false, std::nullopt, false, false},
         {"double 0.25", Json(0.25), true, 0, 0.25, "0.25", false, std::nullopt, false, false},
@@ -95,16 +106,16 @@
         {"mixed array", Json::array({1, "a"}), false, 0, 0.0, std::nullopt, true, std::nullopt, false, false},
         {"empty array", Json::array(), false, 0, 0.0, std::nullopt, true, Strings{}, false, false},
         {"object", Json{{"k", 1}}, false, 0, 0.0, std::nullopt, false, std::nullopt, true, false},
+        {"object with bytes", Json{{"b", Json::binary({1, 2})}}, false, 0, 0.0, std::nullopt, false, std::nullopt,
+         true, false},
         {"data", Json::binary({1, 2}), false, 0, 0.0, std::nullopt, false, std::nullopt, false, true},
         {"absent", std::nullopt, false, 0, 0.0, std::nullopt, false, std::nullopt, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh store without a file for each case, so no value carries over from the one
-        // before.
-        UserDefaults defaults;
-        if (c.stored) defaults.setObject("k", *c.stored);
-
+    const auto expectReads = [](UserDefaults& defaults, const Case& c) {
+        // The typed reads below would not notice a changed element inside an array or object.
+        if (c.stored) {
+            EXPECT_EQ(defaults.object("k"), *c.stored);
+        }
         EXPECT_EQ(defaults.boolValue("k"), c.boolValue);
         EXPECT_EQ(defaults.integer("k"), c.integer);
         EXPECT_DOUBLE_EQ(defaults.doubleValue("k"), c.doubleValue);
@@ -115,6 +126,29 @@
         EXPECT_EQ(defaults.dictionary("k").has_value(), c.isDictionary);
         EXPECT_EQ(defaults.data("k").has_value(), c.isData);
         EXPECT_EQ(defaults.contains("k"), c.stored.has_value());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("in the store that was set");
+            // A fresh store without a file for each case, so no value carries over from the one
+            // before.
+            UserDefaults defaults;
+            if (c.stored) defaults.setObject("k", *c.stored);
+            expectReads(defaults, c);
+        }
+        {
+            SCOPED_TRACE("in a store that loaded the file");
+            // A loaded value is not always of the kind that was set: 12 is parsed as an unsigned
+            // number, and bytes stand in the file as an object. The reads must not show it.
+            fs::remove_all(folder_);
+            {
+                UserDefaults writer(file_);
+                if (c.stored) writer.setObject("k", *c.stored);
+            }
+            UserDefaults defaults(file_);
+            expectReads(defaults, c);
+        }
     }
 }
 
@@ -153,6 +187,12 @@
     defaults.removeObject("name");
     EXPECT_EQ(defaults.string("name"), "fallback");
     EXPECT_EQ(fileJson(), Json::object());
+
+    // A store that loads the file without registering anything finds neither key.
+    expectNextStoreHolds(Json::object(), "after the stored name was removed");
+    UserDefaults next(file_);
+    EXPECT_EQ(next.string("name"), std::nullopt);
+    EXPECT_EQ(next.integer("interval"), 0);
 }
 
 TEST_F(UserDefaultsTest, ValuesPersistAcrossInstancesInAReadableSortedFile) {
@@ -182,6 +222,43 @@
     EXPECT_NE(text.find("\n    \"alpha\": true"), std::string::npos) << text;
 }
 
+TEST_F(UserDefaultsTest, ReplacedAndRemovedValuesReachTheNextStore) {
+    UserDefaults defaults(file_);
+    defaults.setInteger("mode", 1);
+    defaults.setString("kept", "for now");
+    defaults.setObject("nested", {{"x", 1}, {"y", 2}});
+    expectNextStoreHolds(Json{{"kept", "for now"}, {"mode", 1}, {"nested", Json{{"x", 1}, {"y", 2}}}},
+                         "after the first values");
+
+    // The new value is of another kind than the one it replaces.
+    defaults.setStringArray("mode", {"a", "b"});
+    // An object is replaced whole and not merged, so "x" has to go.
+    defaults.setObject("nested", {{"y", 3}});
+    defaults.removeObject("kept");
+    expectNextStoreHolds(Json{{"mode", Json::array({"a", "b"})}, {"nested", Json{{"y", 3}}}},
+                         "after replacing and removing");
+}
+
+TEST_F(UserDefaultsTest, ChangingOneKeyKeepsTheRestOfALoadedFile) {
+    // As if typed by hand: all on one line, in no order, and with keys that no setter has written.
+    atomicfile::write(file_, R"({"zeta": "last", "big": 12345678901, )"
+                             R"("nested": {"list": [1, "a", true]}, "ratio": 0.1})");
+    Json expected = fileJson();
+
+    UserDefaults defaults(file_);
+    defaults.setInteger("added", 2);
+    expected["added"] = 2;
+    EXPECT_EQ(fileJson(), expected);
+    // "zeta" came first in the text above, so the write has sorted the loaded keys too.
+    const std::string text = atomicfile::read(file_).value();
+    EXPECT_LT(text.find("\"added\""), text.find("\"zeta\"")) << text;
+
+    // A key that came from the file can be removed like one that was set here.
+    defaults.removeObject("zeta");
+    expected.erase("zeta");
+    expectNextStoreHolds(expected, "after removing a loaded key");
+}
+
 TEST_F(UserDefaultsTest, DataIsWrittenAsBase64AndReadBackAsBytes) {
     // Lengths 0 to 3 cover each way base64 can pad its last group. The final blob is filled below
     // with all 256 byte values, zero included.
@@ -209,6 +286,18 @@
     }
     // The wrapper object is turned back into bytes at depth too, so callers do not see "$data".
     EXPECT_EQ(second.array("list"), Json::array({Json::binary({0xff})}));
+
+    // The second store holds decoded bytes now, and a change to any key writes them out again.
+    // They must take the same form in the file as before.
+    second.setInteger("other", 1);
+    Json expected = onDisk;
+    expected["other"] = 1;
+    EXPECT_EQ(fileJson(), expected);
+
+    UserDefaults third(file_);
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        EXPECT_EQ(third.data("blob" + std::to_string(i)), blobs[i]) << i;
+    }
 }
 
 TEST_F(UserDefaultsTest, CrashBeforeRenameKeepsTheOldValuesOnDisk) {
@@ -232,6 +321,29 @@
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(defaults.lastWriteError(), std::nullopt);
     EXPECT_EQ(UserDefaults(file_).integer("count"), 2);
+}
+
+TEST_F(UserDefaultsTest, ChangesLeftUnsavedByFailedWritesGoOutWithTheNextGoodOne) {
+    UserDefaults defaults(file_);
+    defaults.setInteger("count", 1);
+    defaults.setString("old", "value");
+    defaults.setBeforeRenameHookForTesting([](const fs::path&) { throw std::runtime_error("crash"); });
+
+    // Two changes of different kinds fail one after the other: a new value and a removal.
+    EXPECT_NO_THROW(defaults.setInteger("count", 2));
+    EXPECT_NO_THROW(defaults.removeObject("old"));
+    EXPECT_TRUE(defaults.lastWriteError().has_value());
+    EXPECT_EQ(defaults.integer("count"), 2);
+    EXPECT_FALSE(defaults.contains("old"));
+    // A program started now gets the last state that was saved whole.
+    expectNextStoreHolds(Json{{"count", 1}, {"old", "value"}}, "while the writes fail");
+
+    // The setter of a third key is the first write to succeed, and it must carry the other two
+    // changes along.
+    defaults.setBeforeRenameHookForTesting({});
+    defaults.setBool("new", true);
+    EXPECT_EQ(defaults.lastWriteError(), std::nullopt);
+    expectNextStoreHolds(Json{{"count", 2}, {"new", true}}, "after a good write");
 }
 
 TEST_F(UserDefaultsTest, LoadingRemovesTemporariesLeftByAKilledWriter) {
@@ -276,6 +388,9 @@
         defaults.setInteger("fresh", 1);
         // The setter alone creates the new file at the path that was freed.
         EXPECT_EQ(fileJson(), (Json{{"fresh", 1}}));
+        // The next start accepts the new file, sets nothing aside and leaves the damaged bytes
+        // where they are.
+        expectNextStoreHolds(Json{{"fresh", 1}}, "after the damaged file was replaced");
         EXPECT_EQ(atomicfile::read(aside), damaged);
     }
 }
@@ -347,6 +462,8 @@
     // Reading has to be allowed again before the contents can be compared.
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(atomicfile::read(file_), R"({"k": 1})");
+    // The 2 was never saved, so a store that may read the file again starts from the old value.
+    expectNextStoreHolds(Json{{"k", 1}}, "once the file can be read again");
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteIsReportedOncePerRunAndTheStoreKeepsRunning) {
@@ -455,7 +572,9 @@
         if (c.error) {
             EXPECT_EQ(defaults.lastWriteError(), c.error);
         }
-        // A refused value does not displace the one already stored.
+        // A refused value does not displace the one already stored, neither in the file nor in
+        // memory.
+        expectNextStoreHolds(Json{{"k", 1}}, "after the refused value");
         EXPECT_EQ(defaults.integer("k"), 1);
 
         defaults.setInteger("other", 2);
